When a session on another machine has left several uploads on the host, the box asking whether to break its lock names just one, though the answer applies to all of them. Name the session's other recorded leftovers there and in the note after a refusal, so users know what they decide about.

The question in userBreaksSessionLock is built from a single entry: the box warns about the upload of entry.target, and the text pushed to earlierNotes_ names that entry's files. However, the result is stored as answers[entry.session], so it belongs to the session and not to the file. If that session left a second upload, Yes also frees that one for settling and No also leaves it standing, yet neither the box nor the note mentions it.

I read the other entries from the journal that the function already receives, using the entry's own host and user, and keep those with the same session that are not the entry itself. Asking once per file would contradict the single lock behind the answer. Passing the list in from the caller would change the member's declaration in the header, which this small addition does not justify. I collect the text once, before the box, so that the question and the refusal note name the same files.

Suppose one session left /u/KVTAB001.boo for /u/a.boo and /u/KVTAB002.boo for /u/b.boo, and the first entry is asked about. Today the box says only that the upload of /u/a.boo may be lost, and after No the note ends with "asks again." With the change the box also names "/u/KVTAB002.boo for /u/b.boo" and extends the warning to it, and the note goes on with "Not settled either: /u/KVTAB002.boo for /u/b.boo." With only one entry, others is empty and both texts stay exactly as they are.

If entriesFor fails, others is empty as well and the question is still asked about the one entry. An entry may hold an aside, a temp or both, so the comma appears only between two names. The refusal still adds one note, which matters because the shelf transfer reports the session's leftover text as a single failure; that text just gets longer. A test should pin down the two-upload case for both answers, an entry of a different session that must not be named, and the unchanged text for a single upload.

@@ -474,6 +474,17 @@
   std::tm local{};
   char since[32] = "";
   if (::localtime_r(&holder->since, &local)) std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
+  // The answer holds for the session's lock, and so for whatever else that session left on this
+  // host: it is named too. A journal that cannot be read now leaves the texts at the one entry.
+  IString others;
+  std::vector<kvt::ftp::LeftOnHost> recorded;
+  if (journal.entriesFor(entry.host, entry.user, recorded))
+    for (const kvt::ftp::LeftOnHost &other : recorded) {
+      if (other.session != entry.session || other == entry) continue;
+      others += (others.isEmpty() ? "" : "; ") + IString(other.aside) +
+                (other.aside.empty() || other.temp.empty() ? "" : ", ") + IString(other.temp) + " for " +
+                IString(other.target);
+    }
   const IString crlf = "\r\n";
   const IString who = (holder->user.empty() ? IString() : IString(holder->user) + " on ") + machine + " since " + since;
   IMessageBox box(nullptr);
@@ -487,8 +498,10 @@
                    " can tell whether that session still runs. If it has stopped there (the machine was switched off, "
                    "crashed or lost the network), you may break its lock: this session then settles what it left "
                    "(an old copy goes back under its name where that is missing, the rest is removed)." +
+                   (others.isEmpty() ? IString()
+                                     : crlf + crlf + "Your answer also counts for what else it left: " + others + ".") +
                    crlf + crlf + "If it still runs there, its upload of " + IString(entry.target) +
-                   " may be lost." + crlf + crlf + "Break the lock?",
+                   (others.isEmpty() ? "" : " and of the others") + " may be lost." + crlf + crlf + "Break the lock?",
                IMessageBox::yesNoButton | IMessageBox::defButton2 | IMessageBox::warningIcon |
                    IMessageBox::applicationModal | IMessageBox::moveable) == IMessageBox::yes;
   bool broken = false;
@@ -500,7 +513,8 @@
   if (!broken)
     earlierNotes_.push_back("Not settled: " + joined(names) + ", left on the host for " + IString(entry.target) +
                             " by a session of " + who + " whose lock " + IString(lock.string()) +
-                            " stands; the next session with this host asks again.");
+                            " stands; the next session with this host asks again." +
+                            (others.isEmpty() ? IString() : " Not settled either: " + others + "."));
   return answers[entry.session] = broken;
 }
 
